When the chart is zoomed in far on an instrument quoted with few decimals, the price axis can repeat the same label on neighbouring grid lines, because those lines stand closer together than the labels can express. A trader then reads a rounded price beside the wrong height. Price grid lines should be spaced so that each label states its line's own price and neighbouring labels differ.

drawPriceLines takes its step straight from gridStep, which sees only the visible range, layout.hi - layout.lo. The label is written by Fmt::price(p, grid.digits), which rounds to the instrument's digits. Nothing connects the two. Once the range is only a few units of the last written digit, the step falls below that digit, and several lines round to the same text. The label is placed at the y of the unrounded price, so it is not merely repeated: it names a price that belongs to another height.

Take a range from 100 to 101.4 with digits 0. gridStep aims at about seven lines in steps of 1, 2 or 5 times a power of ten, so it probably returns 0.2 here. The lines from 100 to 100.4 are then all labelled "100", and those from 100.6 to 101.4 are all labelled "101". With the new step, the smallest difference that digits 0 can write is 1, so the lines stand at 100 and 101 with one correct label each. For the same range with digits 2 that smallest difference is 0.01, which is below 0.2, so the step and the picture stay as they are.

I put the rule in a small helper, priceLineStep, which returns the larger of gridStep's answer and ten to the power of minus digits. Skipping a label whose text equals the previous one would be an alternative, but it would leave unlabelled lines at prices the instrument cannot have, and the first label of each group could still be a rounded one. Writing more digits on the labels would avoid the repeats too, but the axis would then show prices finer than the instrument quotes. A wider step is enough because gridStep returns 1, 2 or 5 times a power of ten: a step at or above the last digit is always a whole multiple of it. I keep the rule out of gridStep itself, since that function knows nothing of an instrument's digits.

Two inputs need care. A step that is zero, negative or NaN must still reach the existing check in drawPriceLines, so the helper returns it before taking the maximum; otherwise a zero would turn into a valid step. An infinite step survives the maximum and is rejected by the same check. Fmt::price clamps digits to 0 through 17, so the helper clamps them the same way, and the step always matches the text that is really written.

The visible effect is fewer lines and labels at extreme zoom. A range that contains no writable price, such as 100.2 to 100.9 with digits 0, now gets no price line at all. That is right for such an instrument, and it should be rare, because quoted candle prices probably fall on writable values. A test should paint a range of 1.4 with digits 0 and expect grid dots at the heights of 100 and 101 but none at 100.4, then paint it with digits 2 and expect the finer lines to remain.

@@ -35,9 +35,25 @@
 
 namespace {
 
+// The step between price lines: gridStep's, but never finer than the last digit the labels write.
+// E.g. a step of 0.2 with digits 0 becomes 1, else "100" would stand at 100, 100.2 and 100.4.
+// gridStep gives 1, 2 or 5 times a power of ten, so a step that is not widened is already a whole
+// multiple of that digit.
+double priceLineStep(double range, std::int64_t digits)
+{
+    const double step = gridStep(range);
+    // An unusable step is handed on as it is: the maximum below would turn a zero into a valid one.
+    if (!(step > 0))
+        return step;
+    // Clamped as Fmt::price clamps them, so the step matches the text that is written.
+    const std::int64_t written = std::clamp<std::int64_t>(digits, 0, 17);
+    const double finest = std::pow(10.0, -double(written));
+    return std::max(step, finest);
+}
+
 void drawPriceLines(QPainter& painter, const ChartLayout& layout, const GridItem& grid, const ChartColors& colors)
 {
-    const double step = gridStep(layout.hi - layout.lo);
+    const double step = priceLineStep(layout.hi - layout.lo, grid.digits);
     // A zero, negative or NaN step would never advance the loop, so nothing is drawn.
     if (!(step > 0) || !std::isfinite(step))
         return;
@@ -58,7 +74,8 @@
             painter.drawLine(QPointF(0, y), QPointF(plotW, y));
         }
         // The label is drawn even when the grid is hidden, left-aligned 5 points into the price
-        // axis.
+        // axis. It names the line's own price and differs from its neighbours, since priceLineStep
+        // keeps the lines at least one unit of the last written digit apart.
         drawLeading(painter, Fmt::price(p, grid.digits), QPointF(plotW + 5, y), TextStyle::axisPrice,
                     faded(colors.chartAxisText, a));
     }
